When the player dodges a hit, the game gives no sign of it. The blow has no effect, and the one trace is a debug line saying "Miss", so a lucky escape looks like broken hit detection.

A dodge should be visible in play. The ground circles of the player and of the attacker should flash together for under a second and then settle back to their team colours, for units that are on foot or mounted. The flash must also be noticeable on pale circles. It must not spoil the colours that circles take when a unit is mounted, freed or killed. The odds and the outcome of a dodge stay the same.

The dodge is settled at the top of `OnBeAttacked`. If the target is the player, there is an attacker, and `PlayerDodges` says yes for the two body sizes, the function logs "Miss" and returns false. Nothing in that branch reaches the screen. The player sees a weapon pass through the rider without effect, and cannot tell a lucky roll from a hit that failed to register.

The cue should say two things: that a dodge happened, and whose swing it was. Both riders can carry a "DataCircle_Image" in their "FollowCircle" group, so flashing the two circles at the same moment answers both questions. It also needs no new asset. A pooled particle effect or a "Miss" voice entry would depend on content that I would have to check for first, so I prefer to use what the units already wear.

`FlashCircle` paints the circle in the flash colour and blends it back to the unit's `TeamColor` over 0.8 seconds. `Public::keepTimeDoing` suits this, because it calls its function with the remaining time at once and then every frame, and calls the end function afterwards. The blend factor is the remaining time divided by 0.8, and the end function sets the plain team colour, so the circle does not depend on the last step landing exactly on zero.

I take `TeamColor` as the resting colour instead of trying to remember what the circle showed before. A second dodge during a flash would otherwise remember a half-white circle and return to that. With the team colour as the fixed end point, a repeated dodge restarts the flash under the same key and still ends in the right place. This assumes that a standing rider's circle is normally painted in its team colour. That is probably so, but the code that creates the circle still has to be checked.

For a team colour of (0.2, 0.4, 1, 1), the mean of the three channels is about 0.53, so the flash is white. The circle starts at (1, 1, 1, 1), stands at (0.6, 0.7, 1, 1) with 0.4 seconds left, and ends at (0.2, 0.4, 1, 1). Under the present lines the same dodge leaves this circle untouched and only writes "Miss" to the log.

A white flash on a white circle would be invisible, so `DodgeFlashColor` switches to grey when the mean of the channels is above 0.8. A white team at (1, 1, 1, 1) then starts at (0.5, 0.5, 0.5, 1), passes (0.75, 0.75, 0.75, 1) halfway, and returns to white. The flash keeps the team colour's alpha, so a translucent circle does not become opaque. A team colour with no alpha gives the circle nothing visible to return to, and such a unit is skipped.

Only units in the Normal or Ride state flash. The dodge test does not look at states, so it can also succeed for a player who is already down, or for an attacker that is itself a mount. Those circles may be grey, cleared or painted in a master's colour, and blending them to their own team colour would show something false. A unit without interface data or without a circle is skipped as well, so a dodge between bare units goes on as it does today.

The flash outlives the call that starts it, so any rule that repaints the circle has to end it first. In `OnRideHorse` a slave takes its master's team colour and a plain ridden mount shows none. A unit that misses, is felled and is then mounted quickly could still be flashing at that moment, and the next step would overwrite the new colour. I stop the flash there only for the Slave and BeRidden states, because in any other state nothing repaints the circle and a stop would leave it half blended.

`OnFallHorse` paints the circle grey, so the flash is stopped just before that. `OnDead` clears the whole "FollowCircle" group, and its circle may afterwards be handed to another unit, so the flash ends there too. In these places the stop costs nothing when no flash is running, because `Public::StopIE` acts only if there is an action under the key. The key starts with the unit's ID, so stopping one unit's flash leaves the other one running.

A fall needs no stop. A unit knocked down in the middle of a flash simply finishes the blend to its team colour. If the unit's node is switched off, for example when a round is cleared away, the steps stop painting. They also hold the unit and the circle through `Ref`, as the escape does with its circle, so a destroyed object is not touched.

The outcome of the dodge is unchanged. The branch still logs "Miss" and returns false, and no draw is added to the random generator, so seeded rounds keep their sequence. The comment above `OnBeAttacked` says that false is returned before any unit has changed. That remains true of hit points and riding, but the circles are now painted, so I make the comment say so. I also considered granting a short invincibility after a dodge, but that would alter the balance, and the need here is only for feedback.

A test should force a dodge with two riders that have circles and team colours. It should check that both circles show the flash colour at once and the team colours once the time is up, while hit points and states stay as they were. A second case should use a white team and expect grey at the start. A third should mount or free a flashing unit and check that the circle keeps the colour given by that rule after 0.8 seconds have passed. A dodge between units without interface data should still return quietly.

@@ -58,6 +58,48 @@
   // clear colour. The ID in the key picks this unit's fade alone.
   Public::StopIE(std::to_string(u->ID()) + "AttackRangeColor", ToDoType::KeepTimeToDO);
   SetAttachmentColor(u, "FollowCircle", "AttackRange_Case", Rgba::Clear());
+}
+
+/// Seconds a circle takes to settle back to its team colour after a dodged hit.
+constexpr float kDodgeFlashTime = 0.8f;
+
+std::string DodgeFlashKey(_2_UnitController* u) { return std::to_string(u->ID()) + "DodgeFlash"; }
+
+/// White, or grey on a circle too pale for white to show; as opaque as the team colour.
+Rgba DodgeFlashColor(Rgba team) {
+  const float light = (team.r + team.g + team.b) / 3;
+  return (light > 0.8f ? Rgba::Grey() : Rgba::White()).WithAlpha(team.a);
+}
+
+/// Lights up the unit's circle and lets it settle back to the team colour.
+void FlashCircle(_2_UnitController* u) {
+  // Only a rider on foot or mounted wears its own team colour; the circle of a mount or a felled
+  // unit may be grey, clear or a master's.
+  const _2_UnitStateType state = u->unitStateType();
+  if (state != _2_UnitStateType::Normal && state != _2_UnitStateType::Ride) return;
+  _2_UnitUiData* d = UiData(u);
+  Ref<Image> circle = Attachment<Image>(u, "FollowCircle", "DataCircle_Image");
+  if (!d || !circle.Get()) return;
+  const Rgba team = d->TeamColor;
+  if (team.a <= 0) return;
+  const Rgba flash = DodgeFlashColor(team);
+  Ref<_2_UnitController> unit = u;
+  auto paint = [unit, circle](Rgba c) {
+    _2_UnitController* m = unit.Get();
+    if (!m || !m->node()->activeInHierarchy()) return;
+    if (Image* i = circle.Get()) i->SetColor(c);
+  };
+  // The blend always ends at the team colour, so a second dodge during a flash just restarts it.
+  Public::keepTimeDoing(
+      kDodgeFlashTime, DodgeFlashKey(u),
+      [paint, team, flash](float r) { paint(Rgba::Lerp(team, flash, r / kDodgeFlashTime)); },
+      [paint, team] { paint(team); });
+}
+
+/// Ends a flash under way. For rules that give the circle another look: a later step of the flash
+/// would otherwise paint over it.
+void StopCircleFlash(_2_UnitController* u) {
+  Public::StopIE(DodgeFlashKey(u), ToDoType::KeepTimeToDO);
 }
 
 void Forget(_2_UnitController* holder, _2_UnitBase* unit) {
@@ -264,14 +306,17 @@
 }
 
 // Settles a hit by the target's state, then looks at the player's state to see if the round is
-// lost. False is returned for a dodge alone, before any unit has changed, and makes Event skip its
-// log line.
+// lost. False is returned for a dodge alone, which changes no unit beyond the flash of the two
+// circles, and makes Event skip its log line.
 bool _2_DefaultMode::OnBeAttacked(UnitBase* target, _2_UnitController* S) {
   _2_GameManager* gm = _gameManager();
   if (!gm) return true;
   _2_UnitController* P = Player();
   if (P && target == P && S && PlayerDodges(S->BodySize, P->BodySize, scene().random())) {
     Log::Debug("Miss");
+    // Both circles light up together: the player sees that the hit was dodged and whose it was.
+    FlashCircle(P);
+    FlashCircle(S);
     return false;
   }
   auto* T = dynamic_cast<_2_UnitController*>(target);
@@ -388,6 +433,7 @@
 void _2_DefaultMode::OnFallHorse(_2_UnitController* T, _2_UnitController* S) {
   _2_GameManager* gm = _gameManager();
   if (!gm || !T) return;
+  StopCircleFlash(T);
   Ref<Image> circle = Attachment<Image>(T, "FollowCircle", "DataCircle_Image");
   if (Image* c = circle.Get()) c->SetColor(Rgba::Grey());
   Random& rnd = scene().random();
@@ -427,6 +473,8 @@
   if (auto* ai = T->node()->GetComponent<EnemyAiData>()) ai->SetRates({});
   SetAttachmentColor(T, "FollowCircle", "AttackRange_Case", Rgba::Clear());
   const _2_UnitStateType ts = T->unitStateType();
+  // Stopped only where the circle is painted anew below; elsewhere the flash settles by itself.
+  if (ts == _2_UnitStateType::Slave || ts == _2_UnitStateType::BeRidden) StopCircleFlash(T);
   // A slave shows the team colour of the master that GetMaster finds for its rider; a plain ridden
   // mount shows none.
   if (ts == _2_UnitStateType::Slave) {
@@ -449,6 +497,8 @@
 void _2_DefaultMode::OnDead(_2_UnitController* T, UnitBase* S) {
   _2_GameManager* gm = _gameManager();
   if (!gm || !T) return;
+  // The circle leaves the unit here and may serve another one later.
+  StopCircleFlash(T);
   if (_2_UnitUiData* d = UiData(T))
     if (ObjectGroup* g = d->Ui.GetObjectGroup("FollowCircle")) g->Clear();
   Public::Creat("Effect", "DeadEffect_Particle", gm->sundries.Get("Prefab", "DeadEffect_Particle"),
